With dynamic logging on, the context holder's texture stage operations never compare their record with GL. If other code binds a texture or switches the active unit behind the holder's back, a later bind or stage switch that matches the record succeeds silently, and rendering uses the wrong texture with nothing in the log.

While logging is on, successful texture binds and stage switches, and the choice of an unused stage, should report any mismatch between GL and the record. Drift should be reported, never repaired. Results should stay the same, and GL's active unit should be left as it was found.

The holder keeps a record of the active stage and of the texture on each stage, and it relies on nothing else changing that state. While logging is on, that assumption should be tested against GL. The three framebuffer mismatch formats show this already happens for framebuffers: each prints the name GL reports as bound beside the name of the recorded wrapper. The texture stage operations have no counterpart. `LoggedSetActiveTextureStage` checks the range and returns whatever `SwitchStage` says, and `LoggedBindTexture` reports duplicates and returns whatever `BindStageTexture` says.

This matters most when an operation makes no GL call because the record already holds the wanted value. The bind or switch then succeeds on the strength of the record alone, so a stale record produces a wrong picture and an empty log. A plug-in host that shares its context with this library is a likely source of such changes.

Take a record that says stage 0 is active and stage 2 holds texture 5, while foreign code has bound texture 9 on unit 2. Today `BindTexture(2, 5)` with logging on finds no duplicate, has nothing to send, returns true and says nothing about texture 9. With the check in place it still returns true, but it also logs "ERROR! Texture mismatch stage 2 binded texture 9, our texture 5". Similarly, if the record says stage 1 and GL is on unit 3, `SetActiveTextureStage(1)` returns true silently today. It will log "ERROR! Active stage mismatch active unit 3, our stage 1" and still return true.

Reading the texture needs care, because `GL_TEXTURE_BINDING_2D` answers for the active unit only. A skipped bind on stage 2 leaves unit 0 active, so a plain read would compare the wrong unit and raise a false alarm. I could check only when the stage happens to be active, but that would miss the skipped binds on other stages, where drift is just as harmful. So `ReportStageTextureDrift` reads the active unit from GL, switches to the wanted one if it differs, reads the binding and switches back.

The unit it restores must be the one GL reported, not the one in the record. Restoring the recorded stage would quietly repair a drifted active unit, and the logged run would then behave differently from the unlogged one. For the same reason the helper calls `glActiveTextureARB` directly instead of `SetActiveTextureStage`, which would alter `m_nActiveStage` and could write further log records.

Both helpers need entry points from the context's extension table. `GLContextHolder` derives publicly from `ARBHelper`, so free functions taking a `const ARBHelper&` are enough and the class needs no new declarations. If `glActiveTextureARB` is null, the active stage check returns at once, because asking for `GL_ACTIVE_TEXTURE` there would only leave a GL error pending. The texture check then treats the wanted unit as the active one and simply reads the binding.

In `LoggedBindTexture` the stage may be negative, meaning the active one, so I resolve it once and use the result for both the duplicate report and the new check. It can still be -1 on a context without stages, and the check is skipped then. An out-of-range stage keeps its present answer of true and is not read at all. A failed bind returns false before the check, since the record did not take `texture` and, without a unit switch, the comparison would read whichever unit is active instead of the wanted one.

`GetUnusedTextureStage` needs a check of its own. Suppose stage 1 is recorded as empty but GL has texture 7 there. The caller binds its texture on the returned stage, which overwrites texture 7, and a comparison after that bind finds a perfect match. The only moment the foreign texture can be noticed is when the stage is handed out. The loop therefore leaves through `break` on an empty stage, so that an empty stage and the least recently bound one both reach the same comparison. The order of preference does not change. With a stage limit of 0 no unit exists to read, so the check requires `nMaxTextureStageCount > 0`.

The cost falls on logging runs only: a few `glGetIntegerv` calls per operation, plus two unit switches when the checked stage is not active. The two logged operations are probably reached only while logging is on, and `GetUnusedTextureStage` tests `g_bDynamicLog` itself because it also runs with logging off.

A test should turn logging on, change a texture on a non-active unit directly through GL, repeat the recorded bind, and expect one texture mismatch, a true result and the same active unit in GL as before. Others should move the active unit behind the holder, and plant a texture on a stage recorded as empty before asking for an unused one. A run without foreign changes should log no mismatch, including for a skipped bind on a non-active stage.

@@ -24,6 +24,10 @@
 constexpr char kDrawFramebufferMismatch[] = "ERROR! DRAW FBO mismatch binded buffer %d, our buffer %d";
 constexpr char kReadFramebufferMismatch[] = "ERROR! READ FBO mismatch binded buffer %d, our buffer %d";
 
+// As above, what GL reports comes before what the holder recorded.
+constexpr char kActiveStageMismatch[] = "ERROR! Active stage mismatch active unit %d, our stage %d";
+constexpr char kTextureMismatch[] = "ERROR! Texture mismatch stage %d binded texture %d, our texture %d";
+
 // A null wrapper stands for GL name 0.
 GLuint NameOf(const GLResource* pResource)
 {
@@ -45,6 +49,31 @@
     // makes both sides unsigned, so a name above the signed range still matches itself.
     if (static_cast<GLuint>(nBound) != name)
         LOG_MESSAGE(scope, LOG_ERROR, pszFormat, nBound, name);
+}
+
+void ReportActiveStageDrift(const LogScope& scope, const ARBHelper& arb, int nStage)
+{
+    // Without multitexture the read would only leave a GL error pending.
+    if (!arb.glActiveTextureARB)
+        return;
+    const int nUnit = ReadBinding(GL_ACTIVE_TEXTURE) - GL_TEXTURE0;
+    if (nUnit != nStage)
+        LOG_MESSAGE(scope, LOG_ERROR, kActiveStageMismatch, nUnit, nStage);
+}
+
+void ReportStageTextureDrift(const LogScope& scope, const ARBHelper& arb, int nStage, GLuint texture)
+{
+    // GL answers for the active unit only, so another unit is made active for the read. The unit put
+    // back is the one GL had, not the recorded one: drift is reported here, never repaired.
+    const GLenum wanted = GL_TEXTURE0 + nStage;
+    const GLenum active = arb.glActiveTextureARB ? static_cast<GLenum>(ReadBinding(GL_ACTIVE_TEXTURE)) : wanted;
+    if (active != wanted)
+        arb.glActiveTextureARB(wanted);
+    const GLint nBound = ReadBinding(GL_TEXTURE_BINDING_2D);
+    if (active != wanted)
+        arb.glActiveTextureARB(active);
+    if (static_cast<GLuint>(nBound) != texture)
+        LOG_MESSAGE(scope, LOG_ERROR, kTextureMismatch, nStage, nBound, texture);
 }
 
 // The GL read and the drift test of the integer and the float half of a state entry.
@@ -219,7 +248,11 @@
     if (!m_bValid || nStage < 0)
         return false;
     LogScope scope("GLContextHolder::SetActiveTextureStage");
-    return IsStageInRange(nStage, scope) && SwitchStage(nStage);
+    if (!IsStageInRange(nStage, scope) || !SwitchStage(nStage))
+        return false;
+    // Also after a switch the record made unnecessary, which is where drift would go unnoticed.
+    ReportActiveStageDrift(scope, *this, nStage);
+    return true;
 }
 
 // A false result makes UpdateBinding leave m_nActiveStage as it was, so the record does not claim
@@ -254,9 +287,17 @@
     // BindStageTexture gives with logging off. The duplicate check runs before the bind and for
     // out-of-range stages too.
     const bool bInRange = IsStageInRange(nStage, scope);
+    const int nResolved = ResolveStage(nStage);
     if (texture != 0)
-        ReportDuplicateTexture(ResolveStage(nStage), texture);
-    return !bInRange || BindStageTexture(nStage, texture);
+        ReportDuplicateTexture(nResolved, texture);
+    if (!bInRange)
+        return true;
+    if (!BindStageTexture(nStage, texture))
+        return false;
+    // Still -1 on a context without texture stages, which has no unit to compare.
+    if (nResolved >= 0)
+        ReportStageTextureDrift(scope, *this, nResolved, texture);
+    return true;
 }
 
 // Without the unit switch the texture still goes to the active unit. True when the switch worked.
@@ -282,10 +323,18 @@
     for (int nStage = 0; nStage < nMaxTextureStageCount; ++nStage)
     {
         if (m_stages[nStage].nTexture == 0)
-            return nStage;
+        {
+            // An empty stage goes before every occupied one, whatever the stamps say.
+            nOldest = nStage;
+            break;
+        }
         if (m_stages[nStage].nStamp < m_stages[nOldest].nStamp)
             nOldest = nStage;
     }
+    // The caller's bind overwrites what the unit holds, so a texture bound there behind the holder's
+    // back has to be noticed now.
+    if (g_bDynamicLog && nMaxTextureStageCount > 0)
+        ReportStageTextureDrift(scope, *this, nOldest, m_stages[nOldest].nTexture);
     return nOldest;
 }
 
